The facts about a moderation or validation report that has a record test are spread over several functions. Its kind number is paired with a test in one, the data that test needs is worked out from separate kind comparisons, and the message for when no pupil qualifies sits in a long chain keyed by report name. Adding or renumbering a report means keeping all of these in step by hand, and a slip goes unnoticed. Please bring these facts together in one place per report. Results for every kind and the wording of every message must stay exactly as they are.

Three separate pieces of this code describe the same nine reports. `recordTestOfKind` holds a static `std::map` from kind number to test function. The three `testReads` functions answer by comparing the kind with literal numbers. `noPupilsPassMessage` runs through nine `if` statements on the report name. Nothing in the language connects the three, and the comment at the top of the file openly says that the `testReads` functions and the lookup table have to change together.

The weak point is what happens when they do not. Suppose a new test that compares with last year's results is added to the map as kind 18. `testReadsPreviousYear` only accepts kinds from 12 to 15, so it answers false for 18. The report index asks this function whether to open last year's data, so the pupils would probably arrive without a previous record. Tests of that sort fail a pupil whose `previous` is empty, so the report would list nobody, without any error.

The range comparison also hides a distinction. Kinds 12 to 17 are all movement or target tests, but only the first four read the previous results, because 16 and 17 compare this year's targets with next year's. Today a comment explains this and the upper bound of 15 encodes it. I prefer to state it on each report, where somebody adding the next report has to make the choice.

So I put one row per report in a constant array, `kTestedReports`. A row holds the kind, the report name, the test, what the test reads beyond the pupil's current codes, and the message text. `reportOfKind` finds the row of a kind, `recordTestOfKind` returns the test in that row, and each `testReads` function compares the row's `reads` value with the one it asks about.

For the data needs I use a small enum, `Reads`, rather than three booleans. In the present functions the sets are disjoint: 12 to 15 read the previous year, 9 and 10 read percentiles, and 2 reads the needs. A single value per row describes that exactly and is easy to read in the table. Its limit is that a future test needing two of these sources would not fit, and `Reads` would then have to become a set of flags. I do not want to build that before a report needs it.

A smaller step would be to keep the map and give its values a second member for the data needs. That would join the first two pieces but leave the message chain with its own list of the same reports, so a new report could still be added without a message. The user would then get an empty text when no pupil qualifies. With the text in the same row as the test, an author sees the place for it while writing the row.

The messages contain years in varying positions, which is why they are built by concatenation now. In the table they become plain text with the marks `{y-1}`, `{y}` and `{y+1}`, and `withYears` puts in the previous, current and next year. I considered storing a function per row, but nine lambdas that join strings would bring back most of the length and make the wording harder to read. Named marks also show which year is meant more clearly than the variables `y1` and `yp1` do.

`withYears` replaces only the first occurrence of each mark, which is enough because no message mentions the same year twice. The marks cannot be confused with each other, since `{y}` includes its closing brace and therefore does not match inside `{y-1}` or `{y+1}`. If a year is an empty string, as the program's year text is before the effective year is known, the mark disappears and the sentence ends in "Summer " with nothing after it, exactly as concatenation leaves it today.

The wording must survive character for character, including its mistakes. The NegativeMovement text says "the the", and the PositiveTargetThisYear text has "this is", "ouctome" and two spaces before "the corresponding". These are tempting to correct while I move them, but they are text that users see and that existing tests may compare. Correcting them is a separate decision, and keeping them makes it possible to check this work as a pure restructuring.

Take PositiveTargetThisYear with the years 2023, 2024 and 2025. The present chain joins the lead, "a current target for Summer ", 2024, the middle part and 2023. Under the new lines the row's text has `{y}` replaced by 2024 and `{y-1}` by 2023, and the lead goes in front. Both give a sentence ending in "levels higher than  the corresponding result for Summer 2023", with the double space intact. The year 2025 is not used in either case, because that text has no `{y+1}`.

For the kinds, take 14 and 16. Kind 14 gives `IsNegativeTargetThisYear` from the map and true from the range check; the new row gives the same function, and `Reads::PreviousYear` makes the answer true again. Kind 16 gives `IsNegativeTargetYearPlus2` and false in both versions, the new row saying `Reads::CodesOnly`. A kind with no test, such as 5, gives null from the map now. `reportOfKind` returns the empty row `kNoTest` for it, whose test is null and whose `reads` value is `CodesOnly`, so every `testReads` function still answers false.

Returning a reference to that empty row, rather than a null pointer, keeps the four callers of `reportOfKind` to a single expression with no check to forget. It relies on `CodesOnly` being the first enumerator, so I say so next to the enum. The message lookup goes over the array itself and never meets `kNoTest`, so an unknown or empty report name still falls through to `return {};`.

Two details of C++ matter here. `IsCategoryChanged` is overloaded, and the map's value type currently selects the version that takes `PupilCodes`; the `RecordTest` member of the row does the same during aggregate initialisation. The table also stands above the definitions of most tests, which is fine because the header declares them. As the array is `constexpr`, it needs no initialisation at run time, and a linear search over nine rows costs nothing worth measuring. `<map>` is then no longer needed, while `<string_view>` is.

A test should pin down both lookups over the whole range rather than by sample. For each kind from 0 to 30 it can compare the test pointer and the three `testReads` answers with a written expectation, which covers the gaps between the numbers too. For the messages it should compare the full text of all nine names using three different years, so that a swapped mark shows up at once, and check that an unknown name gives an empty string. The existing checks that kind 13 is `IsPositiveMovement` and that kinds such as 1, 8 and 25 have no test continue to hold.

@@ -2,8 +2,8 @@
  * Decides which pupils the moderation and validation reports list, and words the message for when
  * none qualify. A report kind is looked up in recordTestOfKind, and the test found there is run on
  * one pupil's codes with the scores, percentiles and need lists supplied as services. The
- * testReads functions tell, by the same kind numbers, what data a test needs, so they have to
- * change together with the lookup table. Most tests share anyAspect, which compares two sets of
+ * kTestedReports table gives each report that has a test one row: its kind, name, test, the data the
+ * test needs and the message. Most tests share anyAspect, which compares two sets of
  * codes aspect by aspect.
  */
 #include "reports/groupreport/RecordTests.h"
@@ -11,7 +11,7 @@
 #include "core/base/Text.h"
 #include "reports/defs/CategoryChange.h"
 
-#include <map>
+#include <string_view>
 
 namespace tarlo::reports::groupreport {
 
@@ -33,6 +33,67 @@
 // Falls are judged on the codes themselves, whereas the rises below are judged on the scores of
 // the codes.
 bool lower(int later, int earlier) { return later < earlier; }
+
+// What a test reads besides the pupil's current codes. CodesOnly stays first: kNoTest relies on it.
+enum class Reads { CodesOnly, PreviousYear, Percentiles, Needs };
+
+struct TestedReport {
+    int kind;
+    std::string_view name;
+    RecordTest test;  // this type picks the IsCategoryChanged overload that takes PupilCodes
+    Reads reads;
+    std::string_view nonePass;  // what no pupil has; see withYears for the marks in it
+};
+
+constexpr TestedReport kTestedReports[] = {
+    {2, "CategoryChangeReport", IsCategoryChanged, Reads::Needs,
+     "TARLO needs that differ from the needs recorded in your school MIS at the time of the most recent refresh of "
+     "data in TARLO."},
+    {9, "95thPercentileReport", IsAbove95thPercentile, Reads::Percentiles,
+     "current results that exceed the 95th percentile for the subject for pupils of the same age and basis "
+     "category of need."},
+    {10, "5thPercentileReport", IsBelow5thPercentile, Reads::Percentiles,
+     "current results that are below the 5th percentile for the subject for pupils of the same age and basis "
+     "category of need."},
+    {12, "NegativeMovement", IsNegativeMovement, Reads::PreviousYear,
+     "a current result for any aspect that is lower than the the corresponding result for Summer {y-1}"},
+    {13, "PositiveMovement", IsPositiveMovement, Reads::PreviousYear,
+     "a current result for any aspect that is 3 or more outcome levels higher than the corresponding result for "
+     "Summer {y-1}"},
+    {14, "NegativeTargetThisYear", IsNegativeTargetThisYear, Reads::PreviousYear,
+     "a current target for Summer {y} for any aspect that is lower than the corresponding result for Summer {y-1}"},
+    {15, "PositiveTargetThisYear", IsPositiveTargetThisYear, Reads::PreviousYear,
+     "a current target for Summer {y} for any aspect this is 3 or more ouctome levels higher than  "
+     "the corresponding result for Summer {y-1}"},
+    {16, "NegativeTargetYearPlus2", IsNegativeTargetYearPlus2, Reads::CodesOnly,
+     "a current target for Summer {y+1} for any aspect that is lower than the corresponding current "
+     "target for Summer {y}"},
+    {17, "PositiveTargetYearPlus2", IsPositiveTargetYearPlus2, Reads::CodesOnly,
+     "a current target for Summer {y+1} for any aspect that is 3 or more outcome levels higher than the "
+     "corresponding current target for Summer {y}"},
+};
+
+// The row of a kind without a test: a null test that reads nothing more.
+constexpr TestedReport kNoTest{};
+
+const TestedReport &reportOfKind(int kind) {
+    for (const TestedReport &r : kTestedReports)
+        if (r.kind == kind) return r;
+    return kNoTest;
+}
+
+// The text with the marks {y-1}, {y} and {y+1}, each used at most once, replaced by the previous,
+// current and next year.
+std::string withYears(std::string text, const std::string &y1, const std::string &y, const std::string &yp1) {
+    const auto fill = [&text](std::string_view mark, const std::string &year) {
+        const auto at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), year);
+    };
+    fill("{y-1}", y1);
+    fill("{y}", y);
+    fill("{y+1}", yp1);
+    return text;
+}
 
 }  // namespace
 
@@ -108,25 +169,16 @@
 }
 
 RecordTest recordTestOfKind(int kind) {
-    // The RecordTest type of the map picks the IsCategoryChanged overload that takes PupilCodes.
-    // Kinds missing from the map give null, which callers must treat as every pupil passing.
-    static const std::map<int, RecordTest> tests = {
-        {2, IsCategoryChanged},
-        {9, IsAbove95thPercentile},      {10, IsBelow5thPercentile},      {12, IsNegativeMovement},
-        {13, IsPositiveMovement},        {14, IsNegativeTargetThisYear},  {15, IsPositiveTargetThisYear},
-        {16, IsNegativeTargetYearPlus2}, {17, IsPositiveTargetYearPlus2},
-    };
-    const auto it = tests.find(kind);
-    return it == tests.end() ? nullptr : it->second;
+    // Kinds missing from the table give null, which callers must treat as every pupil passing.
+    return reportOfKind(kind).test;
 }
 
-// Kinds 12 to 15 read the previous results; 16 and 17 compare this year's targets with next year's
-// and are left out.
-bool testReadsPreviousYear(int kind) { return kind >= 12 && kind <= 15; }
+// Kinds 16 and 17 compare this year's targets with next year's, so their rows are CodesOnly.
+bool testReadsPreviousYear(int kind) { return reportOfKind(kind).reads == Reads::PreviousYear; }
 
-bool testReadsPercentiles(int kind) { return kind == 9 || kind == 10; }
+bool testReadsPercentiles(int kind) { return reportOfKind(kind).reads == Reads::Percentiles; }
 
-bool testReadsNeeds(int kind) { return kind == 2; }
+bool testReadsNeeds(int kind) { return reportOfKind(kind).reads == Reads::Needs; }
 
 // The message is chosen by report name, not by kind, so a renamed report would get the empty text.
 // The years arrive as previous, current and next: for 2023, 2024 and 2025, NegativeTargetYearPlus2
@@ -134,40 +186,8 @@
 std::string noPupilsPassMessage(const std::string &reportName, const std::string &y1, const std::string &y,
                                 const std::string &yp1) {
     const std::string lead = "None of the pupils matching the criteria you have selected have ";
-    if (reportName == "NegativeMovement")
-        return lead + "a current result for any aspect that is lower than the the corresponding result for Summer " +
-               y1;
-    if (reportName == "PositiveMovement")
-        return lead +
-               "a current result for any aspect that is 3 or more outcome levels higher than the corresponding result "
-               "for Summer " +
-               y1;
-    if (reportName == "NegativeTargetThisYear")
-        return lead + "a current target for Summer " + y +
-               " for any aspect that is lower than the corresponding result for " + "Summer " + y1;
-    if (reportName == "PositiveTargetThisYear")
-        return lead + "a current target for Summer " + y +
-               " for any aspect this is 3 or more ouctome levels higher than " +
-               " the corresponding result for Summer " + y1;
-    if (reportName == "NegativeTargetYearPlus2")
-        return lead + "a current target for Summer " + yp1 +
-               " for any aspect that is lower than the corresponding current " + "target for Summer " + y;
-    if (reportName == "PositiveTargetYearPlus2")
-        return lead + "a current target for Summer " + yp1 +
-               " for any aspect that is 3 or more outcome levels higher than " +
-               "the corresponding current target for Summer " + y;
-    if (reportName == "CategoryChangeReport")
-        return lead +
-               "TARLO needs that differ from the needs recorded in your school MIS at the time of the most recent "
-               "refresh of data in TARLO.";
-    if (reportName == "95thPercentileReport")
-        return lead +
-               "current results that exceed the 95th percentile for the subject for pupils of the same age and basis "
-               "category of need.";
-    if (reportName == "5thPercentileReport")
-        return lead +
-               "current results that are below the 5th percentile for the subject for pupils of the same age and basis "
-               "category of need.";
+    for (const TestedReport &r : kTestedReports)
+        if (reportName == r.name) return lead + withYears(std::string(r.nonePass), y1, y, yp1);
     return {};
 }
 
